The class request tests look at only a few fields of most transfers. A break sent with the wrong request type, or a line-coding read with a stray value, could go unnoticed, and no test looks at the interface a request is addressed to.

Where a test inspects a successful request, it should check the complete setup packet, the data stage and the status. Please also cover:
- a rate that needs all four bytes
- dropping DTR and RTS
- a failed control-line or break request, and a successful one after each kind of failure
- a function that supports only the break

When requests are withheld, the device's own state should be shown to be untouched.

These tests exist to say what a class request looks like on the bus, yet each one picks its own subset of the transfer. SetLineCodingSendsTheSevenBytesAsStored is the most thorough: it checks the request type, request code, value, length and data. BreakOnAndOff checks only the request code and the value. In the DTR and RTS test, the first transfer has its request code and value checked, and the second has its value and length checked. None of them reads the request type of a control-line or break request.

Three fields of bus::ControlTransfer are absent from all of these checks: index, status and generic. The index matters because a CDC class request is addressed to an interface, and on a composite function a wrong index would reach the wrong one. FunctionConfig has comm_interface for exactly this purpose, described as the wIndex of class requests and notifications, so the expected value is available through fn_->config() without a literal in the tests.

I want one place that states what a complete transfer is. A fixture member, expect_transfer, takes a recorded transfer with the expected request type, request, value and data. It compares those four, and also the index, the length and the status. It derives the expected length from the size of the expected data. That keeps the present checks for seven bytes and for a request without a data stage, because the expected bytes already number seven or zero.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats seven comparisons at every request, and the next test would again choose its own subset. Comparing two ControlTransfer objects directly is not available either, since the struct declares no equality operator. It would also report a mismatch as one opaque failure, whereas separate expectations name the field. Because those expectations sit in a shared member, a failure would point at the member's own line, so I put the request code and the value into a SCOPED_TRACE.

The read of the line coding gains the most from a data check. Today the test confirms the decoded fields, the request type, the request code and the length, but not the value or the recorded bytes. With the configured coding of 2400, 2, 1, 6, the rate is 0x0960, so the returned bytes have to be 60 09 00 00 02 01 06. Stating them ties the decoded record to what actually crossed the bus.

The rates used so far leave a hole. For 115200 the four rate bytes are 00 C2 01 00, and for 110 they are 6E 00 00 00, so the most significant byte is zero in both. If that byte were lost on the way, both tests would still pass. I add a case with the rate 0x01020304, whose expected bytes are 04 03 02 01. If the top byte were dropped, the recorded data would start with 04 03 02 00 and the comparison would fail, and any two swapped bytes would show as well.

That case also reads the coding back through acm_req_get_line_coding and expects the same rate. The rate is not a realistic one, but the existing comments say the setting is sent from the context's own record and that codes go out unchanged, so I expect no range check on the way. The device model keeps the setting as a LineCoding with a full ULONG rate, which has room for the value.

For the control lines, the present test only raises them: DTR gives 1, and adding RTS gives 3. A sender that could set bits but not clear them would pass. The new case starts from both lines, asks for RTS alone and then for neither, and expects two transfers with the values 2 and 0. I pass absolute states there, so the case does not depend on what the start leaves in control_line_state. After the last request, both the device and the stored state have to be 0.

Failure is covered only for the line coding, and that test stops once the device has kept its old setting. An injected Fault applies to one call by default, so the same setting sent again should reach the device. I extend the test with that second attempt, because a driver that remembered a failed setting as delivered would probably withhold it.

The control-line and break requests return nothing, so a caller cannot see their failure, and the device state is the only evidence. A new case injects one failure before each of them. It expects the device's lines to stay as they were and the break to stay off, and then expects the following request to take effect. After the failed request for RTS, the follow-up asks for both lines instead of repeating RTS. The case therefore takes no position on whether repeating an identical state should send anything. It also says nothing about control_line_state after the failure, because the visible contract does not settle that.

The capability tests cover no bits at all and the line-coding bit alone. The reverse combination is missing, so a mistake that let the break bit admit the line requests as well would go unnoticed. The default capability byte is 0x06, described as line coding and control lines plus send break, so with CDC_ACM_LINE_CODING taken out the remaining bit is 0x04. With that value, setting the coding, reading it and setting DTR should leave the control log empty, the read should return STATUS_NOT_SUPPORTED, and a break should still go out with 0xFFFF.

When requests are withheld, the empty control log is indirect evidence. In NothingIsSentWithoutTheCapability I therefore take the device's line coding and control lines before the calls and compare them afterwards, and I check that no break is on. The existing checks on the locally stored state stay, so the test shows both sides: the driver remembers DTR while the device never hears of it. BreakNeedsItsOwnCapability gets the same break check, and its one permitted request is compared in full.

The index check has a limit that I accept. These tests run with the default comm_interface of 0, so a driver that always sent 0 would pass. A nonzero interface would be a stronger case, but whether the driver or the bus fills in that field has to be checked first. Comparing with the configured value at least keeps the expectation correct if a later test chooses another interface.

Nothing outside the tests has to change. The fixture member relies on fn_, on the recorded transfers and on gtest facilities that come with the existing includes. The behaviour each case pins down is the contract that the current checks and comments already imply: codes are sent as stored, the state travels in the value, a failed request leaves the device alone, and each capability bit admits its own requests.

@@ -25,6 +25,20 @@
         // past the end.
         return log.empty() ? bus::ControlTransfer{} : log.back();
     }
+    // Checks a successful transfer in full: the setup packet, the data stage and the status.
+    void expect_transfer(const bus::ControlTransfer& t, uint8_t request_type, uint8_t request,
+                         uint16_t value, const Bytes& data) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << int(request) << ", value " << value);
+        EXPECT_EQ(t.request_type, request_type);
+        EXPECT_EQ(t.request, request);
+        EXPECT_EQ(t.value, value);
+        // Class requests are addressed to the communication interface.
+        EXPECT_EQ(t.index, fn_->config().comm_interface);
+        EXPECT_EQ(t.length, data.size());
+        EXPECT_EQ(t.data, data);
+        EXPECT_EQ(t.status, STATUS_SUCCESS);
+    }
     void set_line(ULONG rate, UCHAR stop_bits, UCHAR parity, UCHAR data_bits)
     {
         // The request is sent from the context's own record, so the record holds the new setting
@@ -38,14 +52,10 @@
 {
     start();
     set_line(115200, 0, 0, 8);
-    const bus::ControlTransfer t = last();
-    EXPECT_EQ(t.request_type, CDC_REQUEST_HOST_TO_INTERFACE);
-    EXPECT_EQ(t.request, CDC_SET_LINE_CODING);
-    EXPECT_EQ(t.value, 0);
-    EXPECT_EQ(t.length, 7);
     // 115200 is 0x0001C200, sent little-endian as 00 C2 01 00, followed by the stop-bit, parity
     // and data-bit codes.
-    EXPECT_EQ(t.data, (Bytes{ 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08 }));
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_LINE_CODING, 0,
+                    Bytes{ 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08 });
     EXPECT_EQ(fn_->line_coding(), (bus::LineCoding{ 115200, 0, 0, 8 }));
 }
 
@@ -55,7 +65,20 @@
     set_line(110, 1, 4, 5);
     // 110 fits in the low byte, and the codes 1, 4 and 5 go out unchanged rather than being mapped
     // to other values.
-    EXPECT_EQ(last().data, (Bytes{ 110, 0, 0, 0, 1, 4, 5 }));
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_LINE_CODING, 0,
+                    Bytes{ 110, 0, 0, 0, 1, 4, 5 });
+}
+
+TEST_F(ClassRequestTest, AllFourBytesOfTheRateTravelBothWays)
+{
+    start();
+    // Four different bytes, none of them zero: a lost or swapped one shows.
+    set_line(0x01020304, 0, 2, 7);
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_LINE_CODING, 0,
+                    Bytes{ 4, 3, 2, 1, 0, 2, 7 });
+    cdc_line_coding_t coding{};
+    EXPECT_EQ(acm_req_get_line_coding(fdx_, &coding, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(ULONG(coding.dwDTERate), 0x01020304u);
 }
 
 TEST_F(ClassRequestTest, FailedSetLineCodingKeepsTheStoredSetting)
@@ -68,6 +91,26 @@
     // it had.
     EXPECT_EQ(ULONG(fdx_->line_coding.dwDTERate), 19200u);
     EXPECT_EQ(fn_->line_coding(), device_had);
+    // The fault covers one call, so the same setting sent again reaches the device.
+    set_line(19200, 0, 0, 8);
+    EXPECT_EQ(fn_->line_coding(), (bus::LineCoding{ 19200, 0, 0, 8 }));
+}
+
+TEST_F(ClassRequestTest, FailedLineStateAndBreakLeaveTheDeviceAlone)
+{
+    start();
+    const uint16_t lines_before = fn_->control_lines();
+    fn_->inject(bus::Op::control_request, bus::Fault::fail(STATUS_UNSUCCESSFUL));
+    acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_RTS);
+    EXPECT_EQ(fn_->control_lines(), lines_before);
+    acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_DTR | CDC_CONTROL_LINE_RTS);
+    EXPECT_EQ(fn_->control_lines(), 3);
+
+    fn_->inject(bus::Op::control_request, bus::Fault::fail(STATUS_UNSUCCESSFUL));
+    acm_req_send_break(fdx_, TRUE);
+    EXPECT_FALSE(fn_->break_on());
+    acm_req_send_break(fdx_, TRUE);
+    EXPECT_TRUE(fn_->break_on());
 }
 
 TEST_F(ClassRequestTest, GetLineCodingFillsTheRecord)
@@ -83,9 +126,9 @@
     EXPECT_EQ(coding.bDataBits, 6);
     // The read goes interface-to-host and asks for seven bytes, the size of the line-coding
     // record.
-    EXPECT_EQ(last().request_type, CDC_REQUEST_INTERFACE_TO_HOST);
-    EXPECT_EQ(last().request, CDC_GET_LINE_CODING);
-    EXPECT_EQ(last().length, 7);
+    // 2400 is 0x0960.
+    expect_transfer(last(), CDC_REQUEST_INTERFACE_TO_HOST, CDC_GET_LINE_CODING, 0,
+                    Bytes{ 0x60, 0x09, 0x00, 0x00, 2, 1, 6 });
 }
 
 TEST_F(ClassRequestTest, SetDtrThenSetRtsSendsOneThenThree)
@@ -95,26 +138,38 @@
     acm_req_set_control_line_state(fdx_, fdx_->control_line_state | CDC_CONTROL_LINE_RTS);
     auto log = fn_->control_log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].request, CDC_SET_CONTROL_LINE_STATE);
-    EXPECT_EQ(log[0].value, 1);
     // DTR is 1, and adding RTS to the stored state gives 3; the request carries the state in its
     // value with no data stage.
-    EXPECT_EQ(log[1].value, 3);
-    EXPECT_EQ(log[1].length, 0);
+    expect_transfer(log[0], CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_CONTROL_LINE_STATE, 1, Bytes{});
+    expect_transfer(log[1], CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_CONTROL_LINE_STATE, 3, Bytes{});
     EXPECT_EQ(fn_->control_lines(), 3);
     EXPECT_EQ(fdx_->control_line_state, 3);
 }
 
+TEST_F(ClassRequestTest, DroppingDtrThenRtsSendsTwoThenZero)
+{
+    start();
+    acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_DTR | CDC_CONTROL_LINE_RTS);
+    fn_->clear_logs();
+    acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_RTS);
+    acm_req_set_control_line_state(fdx_, 0);
+    auto log = fn_->control_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_transfer(log[0], CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_CONTROL_LINE_STATE, 2, Bytes{});
+    expect_transfer(log[1], CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_CONTROL_LINE_STATE, 0, Bytes{});
+    EXPECT_EQ(fn_->control_lines(), 0);
+    EXPECT_EQ(fdx_->control_line_state, 0);
+}
+
 TEST_F(ClassRequestTest, BreakOnAndOff)
 {
     start();
     acm_req_send_break(fdx_, TRUE);
-    EXPECT_EQ(last().request, CDC_SEND_BREAK);
     // 0xFFFF turns the break on and 0 turns it off.
-    EXPECT_EQ(last().value, 0xFFFF);
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SEND_BREAK, 0xFFFF, Bytes{});
     EXPECT_TRUE(fn_->break_on());
     acm_req_send_break(fdx_, FALSE);
-    EXPECT_EQ(last().value, 0);
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SEND_BREAK, 0, Bytes{});
     EXPECT_FALSE(fn_->break_on());
 }
 
@@ -125,6 +180,8 @@
     config.acm = 0x00;
     start(config);
     const ULONG rate = fdx_->line_coding.dwDTERate;
+    const bus::LineCoding coding_before = fn_->line_coding();
+    const uint16_t lines_before = fn_->control_lines();
 
     set_line(115200, 0, 0, 8);
     cdc_line_coding_t coding = fdx_->line_coding;
@@ -134,6 +191,10 @@
     acm_req_send_break(fdx_, TRUE);
 
     EXPECT_TRUE(fn_->control_log().empty());
+    // The device is as it was before the calls.
+    EXPECT_EQ(fn_->line_coding(), coding_before);
+    EXPECT_EQ(fn_->control_lines(), lines_before);
+    EXPECT_FALSE(fn_->break_on());
     // The control-line state is still stored locally although nothing was sent.
     EXPECT_EQ(fdx_->control_line_state, CDC_CONTROL_LINE_DTR);
     // The rate stored at start was not 115200, so the value read back above came from the caller's
@@ -151,6 +212,24 @@
     EXPECT_TRUE(fn_->control_log().empty());
     acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_RTS);
     EXPECT_EQ(fn_->control_log().size(), 1u);
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SET_CONTROL_LINE_STATE,
+                    CDC_CONTROL_LINE_RTS, Bytes{});
+    EXPECT_FALSE(fn_->break_on());
+}
+
+TEST_F(ClassRequestTest, BreakCapabilityAloneCoversOnlyTheBreak)
+{
+    bus::FunctionConfig config;
+    config.acm = 0x04;   // send break, without line coding and control lines
+    start(config);
+    set_line(19200, 0, 0, 8);
+    cdc_line_coding_t coding = fdx_->line_coding;
+    EXPECT_EQ(acm_req_get_line_coding(fdx_, &coding, TRUE), STATUS_NOT_SUPPORTED);
+    acm_req_set_control_line_state(fdx_, CDC_CONTROL_LINE_DTR);
+    EXPECT_TRUE(fn_->control_log().empty());
+    acm_req_send_break(fdx_, TRUE);
+    expect_transfer(last(), CDC_REQUEST_HOST_TO_INTERFACE, CDC_SEND_BREAK, 0xFFFF, Bytes{});
+    EXPECT_TRUE(fn_->break_on());
 }
 
 TEST_F(ClassRequestTest, SendersPostAChildWakeUpFirst)
